When a memory block admitted by one ThreadMemoryLimit grows under another made later on the same thread, the earlier limit keeps counting its share after the block is freed, so it can refuse statements that fit. Freeing the block should lower both counts. A slightly larger count per block is acceptable.

Each block carries one `Tag`, which names one limit and the bytes that limit counts. When a block grows while `by`, the limit that admitted it, differs from `on`, the limit now in force, `reallocate` overwrites the tag with `{on->m_serial, change}`. The comment there says that the earlier bytes stay with whoever counted them, but the tag was the record of that claim. `free` then has nothing left that leads back to the earlier limit. The header promises that a limit counts allocations less those its thread frees meanwhile, and here the outer limit breaks that promise.

Suppose the allocator reports 1000 bytes for a block admitted by an outer limit, and a realloc under an inner limit brings it to 3000. The outer count stays at 1000 and the inner count rises by 2000, which is right while the block lives. On free, the present lines lower the inner count by 2000 and leave the outer at 1000 until that limit ends. With the earlier tag kept, the same free lowers the outer count by 1000 as well. It does so even if the inner limit has already ended, because each tag is looked up separately.

I could subtract the old share from the outer limit at the moment of growth, but then its count would fall below what it admitted and still lives, which the header rules out. Charging the growth to the outer limit would let the inner one be exceeded. So I copy the old tag into a small block of its own and link it from the new tag. If the limit in the top tag has ended, that tag can be replaced, but its link must survive, since an older limit may still be running. If the copy cannot be allocated, the outer count stays too high, as today, and the realloc still succeeds.

The link takes `Tag` from 16 to 24 bytes, so every counted block weighs 8 bytes more. Since 24 is not a multiple of 16, the alignment comment has to speak of 8 bytes, and `alignas(8)` keeps the size a multiple of 8 with 32-bit pointers too. A test should grow an outer limit's block under an inner one, check both counts while it lives, and then free it both before and after the inner limit ends, expecting the outer count back at its starting value.

@@ -21,8 +21,9 @@
 // SQLite's own allocator, wrapped: on a thread with a ThreadMemoryLimit each block is counted by
 // the size the allocator gives it, and a block that would take the limit past its most is refused.
 // Every block starts with a tag, out of SQLite's sight, that names the limit that admitted it and
-// the bytes that limit counts for it; freed, the block lowers only that limit's count, and only on
-// the thread where that limit runs. Memory made before a limit, under an ended one or on another
+// the bytes that limit counts for it, and leads to the tags of outer limits that admitted it before;
+// freed, the block lowers only the counts of the limits so named, and each only on the thread where
+// that limit runs. Memory made before a limit, under an ended one or on another
 // thread so never takes a limit's count below what it admitted.
 struct CountedMemory
 {
@@ -30,8 +31,9 @@
     {
         quint64 limit;   // the serial of the limit that admitted the block; 0 for none
         qint64 admitted; // the block's bytes that limit counts
+        alignas(8) Tag *earlier = nullptr; // the tag of an outer limit that counts bytes of the block too
     };
-    // A multiple of 8, so that the block SQLite sees keeps the alignment the allocator gave.
+    // A multiple of 8, so that the block SQLite sees keeps the alignment to 8 bytes that it needs.
     static constexpr int kTagBytes = int(sizeof(Tag));
     static_assert(kTagBytes % 8 == 0);
 
@@ -79,6 +81,8 @@
         Tag *tag = tagOf(block);
         if (ThreadMemoryLimit *by = admitter(tag))
             by->m_used -= tag->admitted;
+        if (tag->earlier)
+            free(tag->earlier + 1);
         system.xFree(tag);
     }
 
@@ -101,8 +105,15 @@
             return nullptr;
         const qint64 change = system.xSize(moved) - before;
         if (change > 0 && by != on) {
-            // The growth is this limit's; what the block held before stays with whoever counted it.
-            *moved = {on->m_serial, change};
+            // The growth is this limit's; what the block held before stays with whoever counted it:
+            // an outer limit still running keeps its tag, so that the block, freed, lowers its count.
+            // Without the memory for that tag its count stays too high, never too low.
+            Tag *earlier = moved->earlier;
+            if (auto *kept = by ? static_cast<Tag *>(system.xMalloc(kTagBytes)) : nullptr) {
+                *kept = *moved;
+                earlier = kept;
+            }
+            *moved = {on->m_serial, change, earlier};
             on->m_used += change;
         } else if (by) {
             // A block that shrinks gives back no more than its limit counted for it.
